Some negative tests for step results can pass without proving what they claim. Nothing confirms that the metrics and chat records behind the decoding failure cases are valid before a case breaks them. The unknown source kind check looks at the path but not at the kind of error. The non-finite number checks never try a number in a tool's input, and never show that the same record is written when its number is finite. These checks should fail when the named cause is not the real one. Production behaviour stays as it is.

A negative test is only worth something if the failure it sees comes from the fault it plants. In this file the failure cases take a good JSON text, break one member and expect a decode error, and the non-finite checks take a good record, plant one bad number and expect `EncodeError`. Both approaches rely on the starting record being sound, and the checks themselves do not establish that.

The decoding cases have two bases. One is `kMetricsResult`, a constant in the anonymous namespace. The other is a local string called `chat`, which has no `parts` member, so it is not a complete record until `chatWithParts` supplies a list. No assertion in these places decodes either base as it stands, although the failure cases treat both as valid apart from the member they change.

The case that sets `stepKind` to `Chat.Turn` shows why this matters. It expects `dataCorrupted` at `stepKind` with the detail `unknown stepKind "Chat.Turn"`. That error says nothing about the other members, so a misspelt `conversationId` in the base would not disturb the case if the kind is read first, as it probably is. Other cases might notice such a slip, but only depending on the order in which the decoder reads members. I do not want the soundness of the base to rest on that order.

So I want one test that decodes both bases and compares each result with a full expected value. For the metrics base, that value is a `MetricsResult` with grant `g`, proof `p`, hash `sha256:00`, no metrics and a `macFile` source labelled `q3.csv`. For the chat base, it is a `ChatTurnStepResult` with conversation `c`, turn `t`, step index 0, no parts and the `final` disposition. Comparing whole values is stronger than checking that decoding does not throw, because it also catches a member that is read into the wrong field.

For that test to check the same text that the failure cases use, the chat base has to be shared. I make it a constant, `kChatTurn`, beside `kMetricsResult`, and give it an empty `parts` list so that it is a complete record on its own. `chatWithParts` can keep its name and its callers, because `withMember` replaces a member that already exists. The three cases that used `chatWithParts("[]")` can start from `kChatTurn` directly, since the two now mean the same record. Their expected kinds, paths and details do not change.

The second weak spot is the unknown source kind. Today the test passes the error for `usb_stick` straight to `where` and compares only the path with `kind`. A `typeMismatch` or a `valueNotFound` reported at the same path would satisfy it equally well. The codec documents `dataCorrupted` as the error for text outside an enumeration, so I keep the error in a local variable and check both its kind and its path. I leave the detail text unchecked, because its wording is not what this test is about.

The third weak spot is the non-finite block. It plants negative infinity in a metric value, positive infinity in a comparison, and NaN in a metric inside a full result and in a tool output. Each of these four places therefore sees just one kind of bad number. A tool input is not tried at all, although the chat turn header states that a non-finite number in a tool part's input or output fails when written.

That block also lacks a control. `EXPECT_THROW` on `compared` is satisfied by any `EncodeError`, and nothing beside it shows that a comparison with a finite value and the label `target` can be written. If an encoder wrongly refused every comparison with `EncodeError`, this assertion would still pass. The unmodified fixtures are probably written by the round-trip test, but `compared` is built here and has no such cover.

I considered adding an `EXPECT_NO_THROW` twin for each `EXPECT_THROW`. That would spell out every record twice, and the finite and non-finite versions could drift apart. Instead I loop over 0.5, NaN, positive infinity and negative infinity, build the five records from the current number, and compare whether each is written with `std::isfinite(number)`. The same code then builds the control and the bad record, so the number is their sole difference.

Take the tool input as an example. The first tool part of `chatTurn()` has a `limit` input, and today no non-finite value is ever put there, so an encoder that let NaN through at that point would go unnoticed by this block. With the loop, NaN in `limit` must make `isWritten` return false, which matches `std::isfinite` being false. With 0.5 in the same place, `isWritten` must return true. For the comparison, 0.5 must be written and all three non-finite values must be refused, where at present positive infinity alone is tried.

The small `isWritten` lambda catches `json::EncodeError` and nothing else. Any other exception escapes from it and fails the test, so the check on the exception type is as strict as before. It wraps both `encode` and `json::write`, because the throw may come from either step: `encodeJSONValue` is documented to throw by itself, while `json::write` refuses NaN and infinities in the finished tree. Each expectation also prints the number, so a failure message tells which of the four values caused it.

All four existing combinations of place and number remain in the loop, so no check is lost. The new expectations follow from the documented rules of the codec and from the fixtures, so I expect them to hold with the program as it stands. If a base were ever broken by a later change to the record, the new validity test should point at it directly, instead of leaving someone to work it out from a set of confusing failure cases.

@@ -66,6 +66,10 @@
 constexpr std::string_view kMetricsResult =
     R"({"stepKind":"weekly_review.metrics","stepVersion":1,"captureGrantId":"g","captureProof":"p","contentHash":"sha256:00","normalizedMetrics":[],"source":{"kind":"mac_file","sourceLabel":"q3.csv","adapterId":"local.csv","adapterVersion":1,"capturedAt":"2025-01-06T00:00:00Z"}})";
 
+// A minimal valid chat record with no parts, the other base that the failure cases edit.
+constexpr std::string_view kChatTurn =
+    R"({"stepKind":"chat.turn","stepVersion":1,"conversationId":"c","turnId":"t","stepIndex":0,"parts":[],"disposition":"final"})";
+
 }  // namespace
 
 // For each payload, the kind reported by `kind()` and the `stepKind` written into the JSON must
@@ -109,15 +113,24 @@
       {"type":"tool","toolCallId":"call_2","tool":"mac_notify","input":{},"output":null}])"));
 }
 
+// The failure cases edit these two records, so both must decode as they stand. Otherwise a case
+// could fail because of its base and not because of the member it changes.
+TEST(StepResult, TheBasesOfTheFailureCasesAreValid) {
+  const SourceProvenance source{CaptureKind::macFile, "q3.csv", std::nullopt, std::nullopt, "local.csv", 1,
+                                "2025-01-06T00:00:00Z", std::nullopt};
+  const StepResult metrics{MetricsResult{1, "g", "p", "sha256:00", {}, source}};
+  EXPECT_EQ(json::decodeText(kMetricsResult, decodeStepResult), metrics);
+
+  const StepResult chat{ChatTurnStepResult{1, "c", "t", 0, {}, ChatTurnStepResult::Disposition::final}};
+  EXPECT_EQ(json::decodeText(kChatTurn, decodeStepResult), chat);
+}
+
 // Each case gives the text, the error kind, the dotted path where array elements appear as "Index
 // N", and a last field. That field is the missing key for keyNotFound cases and the message for
 // the others.
 TEST(StepResult, DecodingFailuresNameTheMember) {
-  // The chat base has no `parts`, so `chatWithParts` adds them and each case sets exactly the list
-  // under test.
-  const std::string chat =
-      R"({"stepKind":"chat.turn","stepVersion":1,"conversationId":"c","turnId":"t","stepIndex":0,"disposition":"final"})";
-  const auto chatWithParts = [&](const char* parts) { return withMember(chat, "parts", json::parse(parts)); };
+  // Replaces the empty `parts` of the chat base with the list under test.
+  const auto chatWithParts = [](const char* parts) { return withMember(kChatTurn, "parts", json::parse(parts)); };
   // The cases show that stepKind and part type are case-sensitive, that a wrong type in a part or
   // metric is a typeMismatch at that member's path, and that an unknown unit or disposition word
   // is dataCorrupted.
@@ -125,10 +138,10 @@
       {withoutMember(kMetricsResult, "source"), json::DecodeError::Kind::keyNotFound, "", "source"},
       {withMember(kMetricsResult, "stepKind", json::Value("weekly_review.summary")),
        json::DecodeError::Kind::dataCorrupted, "stepKind", R"(unknown stepKind "weekly_review.summary")"},
-      {withMember(chatWithParts("[]"), "stepKind", json::Value("Chat.Turn")), json::DecodeError::Kind::dataCorrupted,
+      {withMember(kChatTurn, "stepKind", json::Value("Chat.Turn")), json::DecodeError::Kind::dataCorrupted,
        "stepKind", R"(unknown stepKind "Chat.Turn")"},
-      {withoutMember(chatWithParts("[]"), "stepKind"), json::DecodeError::Kind::keyNotFound, "", "stepKind"},
-      {withMember(chatWithParts("[]"), "disposition", json::Value("done")), json::DecodeError::Kind::dataCorrupted,
+      {withoutMember(kChatTurn, "stepKind"), json::DecodeError::Kind::keyNotFound, "", "stepKind"},
+      {withMember(kChatTurn, "disposition", json::Value("done")), json::DecodeError::Kind::dataCorrupted,
        "disposition", ""},
       {chatWithParts(R"([{"type":"text"}])"), json::DecodeError::Kind::keyNotFound, "parts.Index 0", "text"},
       {chatWithParts(R"([{"type":"text","text":"a"},{"type":"image","text":"b"}])"),
@@ -182,7 +195,10 @@
     const std::string text = c.kind ? withMember(base, "kind", *c.kind) : std::string(base);
     EXPECT_EQ(json::decodeText(text, decodeSourceProvenance).kind, c.expected) << text;
   }
-  EXPECT_EQ(where(decodeFailure(withMember(base, "kind", json::Value("usb_stick")), decodeSourceProvenance)), "kind");
+  const json::DecodeError unknownKind =
+      decodeFailure(withMember(base, "kind", json::Value("usb_stick")), decodeSourceProvenance);
+  EXPECT_EQ(unknownKind.kind(), json::DecodeError::Kind::dataCorrupted);
+  EXPECT_EQ(where(unknownKind), "kind");
 
   // Written back, the kind is always present and absent optionals stay out.
   const SourceProvenance local{
@@ -206,19 +222,33 @@
 
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Places a non-finite number in four places: a metric value, a comparison value, a metric inside
-  // a full result, and a JSON value inside a tool output. Encoding and writing each one must throw
-  // `EncodeError`.
-  NormalizedMetric compared = metric(1);
-  compared.comparison = MetricComparison{inf, "target"};
-  MetricsResult withNaN = metricsResult();
-  withNaN.normalizedMetrics[0].value = nan;
-  ChatTurnStepResult nanInToolOutput = chatTurn();
-  // `parts[1]` is the first tool part, so its output is replaced with NaN.
-  std::get<Part::Tool>(nanInToolOutput.parts[1].value).output = JSONValue(nan);
-
-  EXPECT_THROW(json::write(encode(metric(-inf))), json::EncodeError);
-  EXPECT_THROW(json::write(encode(compared)), json::EncodeError);
-  EXPECT_THROW(json::write(encode(StepResult{withNaN})), json::EncodeError);
-  EXPECT_THROW(json::write(encode(StepResult{nanInToolOutput})), json::EncodeError);
-}
+  // Puts each number in five places: a metric value, a comparison value, a metric inside a full
+  // result, and a JSON value inside a tool input and inside a tool output. Encoding and writing a
+  // non-finite one must throw `EncodeError`. The same record holding 0.5 must be written, which
+  // shows that the number alone causes the throw.
+  const auto isWritten = [](const auto& record) {
+    try {
+      json::write(encode(record));
+      return true;
+    } catch (const json::EncodeError&) {
+      return false;
+    }
+  };
+  for (const double number : {0.5, nan, inf, -inf}) {
+    NormalizedMetric compared = metric(1);
+    compared.comparison = MetricComparison{number, "target"};
+    MetricsResult inResult = metricsResult();
+    inResult.normalizedMetrics[0].value = number;
+    // `parts[1]` is the first tool part, and "limit" is one of its inputs.
+    ChatTurnStepResult inToolInput = chatTurn();
+    std::get<Part::Tool>(inToolInput.parts[1].value).input["limit"] = JSONValue(number);
+    ChatTurnStepResult inToolOutput = chatTurn();
+    std::get<Part::Tool>(inToolOutput.parts[1].value).output = JSONValue(number);
+
+    EXPECT_EQ(isWritten(metric(number)), std::isfinite(number)) << number;
+    EXPECT_EQ(isWritten(compared), std::isfinite(number)) << number;
+    EXPECT_EQ(isWritten(StepResult{inResult}), std::isfinite(number)) << number;
+    EXPECT_EQ(isWritten(StepResult{inToolInput}), std::isfinite(number)) << number;
+    EXPECT_EQ(isWritten(StepResult{inToolOutput}), std::isfinite(number)) << number;
+  }
+}
